The mark tests check a grid cell's note only through its accessible description. The tooltip a mouse user reads on a marked cell is never asked for. The notes they check name a single reaction, "Включение на время", and the cells are stepped only forward, by a click or Space, so a wrong word for another reaction or a fault in stepping back would pass. Cover the cell tooltip on a marked and an unmarked cell, the note's wording for all five reactions, and marks that follow "+", Backspace and "-" on the table grids.

The marker of an unwritten value has two audiences. A screen reader gets the note as the cell's description, and a mouse user gets it as a tooltip. `CellNote` asks `DrawGridCellInterface` for `QAccessible::Description`, so every cell check built on it speaks for the first audience only. If the grid stopped answering tooltip requests, those checks would still pass.

`AMarkFollowsTheCellsValue` has a second gap. Its cases carry a `ByKey` flag that chooses between a click and `Qt::Key_Space`, and the module's value at the place is always `rrOnTimed`. Both ways of stepping go forward, and the expected note is always "в модуле: Включение на время". The grid's contract also has "+" as a forward key and Backspace and "-" as backward keys, and the reaction codes run from 0 to 4.

These two limits are tied together. The page starts each case from `TRelaySettings{.Number = 2}`, where each reaction is 0, `rrOn`. One step forward gives 1, which is `rrOnTimed`, so the first step lands on the module's value. One step back from 0 wraps to 4, `rrNone`. With the module fixed at `rrOnTimed`, a Backspace case would therefore leave the cell marked after the first step, and the expectation that it is unmarked would fail.

So a backward case needs its own module value and its own note. I replace the flag with an optional key, where no key means a click, and I add the module's code and the expected note to each case. I prefer the optional key to a second boolean for the direction, because the key is what the test really sends. A direction flag would still have to be translated into a key, and it could not tell Space from "+".

Take cell (5, 2) of `ZoneGrid`, which is place 21: the zone rows start at place 1 and hold 16 places each. The page holds 0 and the module 4, so the cell is marked with "в модуле: Без реакции". The first Backspace takes the page to 4, and the mark and the note go. The second takes it to 3, and the same note comes back. The present cases contain nothing like this. The existing click on cell (5, 1) still goes from 0 to 1 and then to 2, exactly as before.

I keep the backward keys to the two tables. The page's handler for a table step takes a direction, while the one for a condition step takes none, so what Backspace does on a condition grid is not something I can settle from the declarations. The condition cases stay with a click or Space, as they are now. A case that asserted more there would be a guess about behaviour rather than a check of it.

The notes in the table stay literal Russian text. The program has an array of reaction names that I could use to build the expected string, but then a wrong word in that array would be wrong on both sides and the test would agree with it. Two local constants hold the two texts the cases need, which keeps each row on one line without hiding what is expected.

Those cases still name only two of the five reactions, so a separate test walks all of them. For each code it gives the page the next code at every place but the duration, and gives the module the code itself. Each reaction cell then differs and each note must name the module's reaction. I use `NextReaction` for the page's value because it wraps, so for code 4 the page holds 0 and still differs.

That test sets the duration to 0 on both sides, so the number of unwritten values is `kRelayValueCount - 1`. It expects the same number of noted cells, and it expects any note that is not empty to be the exact text for that code. Together these two checks cover each table and condition cell. A missing note changes the count, and a note with the wrong words fails the comparison. For code 3, for instance, all the notes must read "в модуле: Включение с частотой 1 Гц".

For the tooltip I send the grid a real `QHelpEvent` of type `QEvent::ToolTip` at the centre of the cell and read `QToolTip::text()`. Calling the grid's own `CellNote` would be shorter, but it would return the note without showing that a tooltip ever appears. Moving the mouse and waiting for the hover delay would be closer to a user, but it would make the test depend on timing and on the position of the real cursor.

Qt's tooltip is shared by the whole application and does not vanish at once when it is hidden. A text left by an earlier request could therefore be taken for the answer to the next one, which matters most when the expected answer is empty. The helper first calls `QToolTip::hideText()` and then waits until `QToolTip::text()` is empty before it sends its event. If an old tooltip refuses to go, a check of its own says so, instead of leaving a confusing mismatch.

That wait is also why I do not ask for tooltips inside the stepping loop. Each tooltip that has been up costs a short wait before the next request, and the loop would pay it for many cases. Three cells are enough for the tooltip: one in the zone table, one in the partition table and one on a condition grid. The text itself is already covered by the description checks.

For each of those cells the module holds `rrOff` where the page holds `rrOn`, and the tooltip must be "в модуле: Выключение". The cell to its left holds the module's value, or is the caption on the condition grid, so its tooltip must be empty. Then the page takes the module's settings through `ShowSettings`, and the first cell must have no tooltip either. That last step pins down that the tooltip follows the value and does not repeat an old note.

Two Qt headers are needed, one for the help event and one for the tooltip, and `std::optional` is already included. The checks that exist today all stay, with the note of each old case unchanged. I still have to run the tests on the platforms they are built for, because the tooltip is the one part here that depends on the window system. I expect it to hold, since the text is read straight after the event, before the event loop can take the tooltip away.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTest>
+#include <QToolTip>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,18 @@
 
     static QString CellNote(TDrawGrid* grid, int col, int row) {
         return DrawGridCellInterface(grid, col, row)->text(QAccessible::Description);
+    }
+
+    // The tooltip that a mouse resting on the cell brings up; empty for none. The tooltip is one
+    // for the whole application and goes with a delay, so an older one is waited out first.
+    static QString CellTip(TDrawGrid* grid, int col, int row) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            << "an older tooltip stays";
+        const QPoint pos = grid->CellRect(col, row).center();
+        QHelpEvent help(QEvent::ToolTip, pos, grid->mapToGlobal(pos));
+        QApplication::sendEvent(grid, &help);
+        return QToolTip::text();
     }
 
     // Every cell of every grid whose accessible description is not empty, as "grid col row".
@@ -75,30 +89,38 @@
     TRelayPage m_page;
 };
 
-// One cell of each kind of grid: known and different, it is marked with the module's value as its
-// note, and only it; a step onto the module's value unmarks it, a step away marks it again.
+// Cells of each kind of grid: known and different, a cell is marked with the module's value as its
+// note, and only it; a step onto the module's value unmarks it, a step away marks it again. The
+// module's code is one step from the page's "Включение": forward, or back for Backspace and "-".
 TEST_F(ModuleMarksTest, AMarkFollowsTheCellsValue) {
+    const char* const onTimed = "в модуле: Включение на время";
+    const char* const noReaction = "в модуле: Без реакции";
     struct TCase {
         TDrawGrid* Grid;
         int Col;
         int Row;
         int Place;
-        bool ByKey;
+        std::optional<Qt::Key> Key;  // none for a click
+        TRelayReaction Code;
+        const char* Note;
     } const cases[] = {
-        {m_page.ZoneGrid, 5, 1, 5, false},
-        {m_page.ZoneGrid, 16, 3, 48, true},
-        {m_page.PartitionGrid, 1, 1, 49, true},
-        {m_page.PartitionGrid, 16, 3, 96, false},
-        {m_page.ConditionGrid(rcPanelLink), 1, 0, 97, false},
-        {m_page.ConditionGrid(rcFire), 1, 0, 100, true},
-        {m_page.ConditionGrid(rcPanelLink), 1, 1, 102, true},
-        {m_page.ConditionGrid(rcDelay), 1, 1, 106, false},
+        {m_page.ZoneGrid, 5, 1, 5, std::nullopt, rrOnTimed, onTimed},
+        {m_page.ZoneGrid, 16, 3, 48, Qt::Key_Space, rrOnTimed, onTimed},
+        {m_page.ZoneGrid, 1, 3, 33, Qt::Key_Plus, rrOnTimed, onTimed},
+        {m_page.ZoneGrid, 5, 2, 21, Qt::Key_Backspace, rrNone, noReaction},
+        {m_page.PartitionGrid, 1, 1, 49, Qt::Key_Space, rrOnTimed, onTimed},
+        {m_page.PartitionGrid, 16, 3, 96, std::nullopt, rrOnTimed, onTimed},
+        {m_page.PartitionGrid, 8, 2, 72, Qt::Key_Minus, rrNone, noReaction},
+        {m_page.ConditionGrid(rcPanelLink), 1, 0, 97, std::nullopt, rrOnTimed, onTimed},
+        {m_page.ConditionGrid(rcFire), 1, 0, 100, Qt::Key_Space, rrOnTimed, onTimed},
+        {m_page.ConditionGrid(rcPanelLink), 1, 1, 102, Qt::Key_Space, rrOnTimed, onTimed},
+        {m_page.ConditionGrid(rcDelay), 1, 1, 106, std::nullopt, rrOnTimed, onTimed},
     };
     const auto step = [&](const TCase& c) {
-        if (c.ByKey) {
+        if (c.Key) {
             c.Grid->setFocus();
             c.Grid->SetFocusCell(c.Col, c.Row);
-            QTest::keyClick(c.Grid, Qt::Key_Space);
+            QTest::keyClick(c.Grid, *c.Key);
         } else {
             QTest::mouseClick(c.Grid, Qt::LeftButton, {}, c.Grid->CellRect(c.Col, c.Row).center());
         }
@@ -108,13 +130,13 @@
                      std::to_string(c.Row));
         m_page.ShowSettings(TRelaySettings{.Number = 2});
         TRelaySettings module = m_page.Settings();
-        RelayValueAt(module, c.Place) = rrOnTimed;
+        RelayValueAt(module, c.Place) = c.Code;
         TPlaces known;
         known.set(c.Place);
         m_page.ShowModuleValues(module, known);
         EXPECT_TRUE(m_page.IsMarked(c.Place));
         EXPECT_EQ(m_page.UnwrittenCount(), 1);
-        EXPECT_EQ(CellNote(c.Grid, c.Col, c.Row), U("в модуле: Включение на время"));
+        EXPECT_EQ(CellNote(c.Grid, c.Col, c.Row), U(c.Note));
         const std::string name = c.Grid->objectName().toStdString() + " " + std::to_string(c.Col) +
                                  " " + std::to_string(c.Row);
         EXPECT_EQ(NotedCells(), std::vector<std::string>{name});
@@ -126,7 +148,38 @@
         step(c);  // and away from it
         EXPECT_TRUE(m_page.IsMarked(c.Place));
         EXPECT_EQ(m_page.UnwrittenCount(), 1);
-        EXPECT_EQ(CellNote(c.Grid, c.Col, c.Row), U("в модуле: Включение на время"));
+        EXPECT_EQ(CellNote(c.Grid, c.Col, c.Row), U(c.Note));
+    }
+}
+
+// The note names whichever reaction the module holds, in the same words on every cell.
+TEST_F(ModuleMarksTest, TheNoteNamesTheModulesReaction) {
+    struct TCase {
+        TRelayReaction Code;
+        const char* Note;
+    } const cases[] = {
+        {rrOn, "в модуле: Включение"},
+        {rrOnTimed, "в модуле: Включение на время"},
+        {rrOff, "в модуле: Выключение"},
+        {rrOn1Hz, "в модуле: Включение с частотой 1 Гц"},
+        {rrNone, "в модуле: Без реакции"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Note);
+        TRelayReaction other = c.Code;
+        NextReaction(other);
+        m_page.ShowSettings(ModuleWith(other, 0));
+        m_page.ShowModuleValues(ModuleWith(c.Code, 0), TPlaces().set());
+        EXPECT_EQ(m_page.UnwrittenCount(), kRelayValueCount - 1);
+        EXPECT_EQ(NotedCells().size(), static_cast<std::size_t>(kRelayValueCount - 1));
+        for (TDrawGrid* grid : Grids()) {
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    const QString note = CellNote(grid, col, row);
+                    EXPECT_TRUE(note.isEmpty() || note == U(c.Note)) << note.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -180,6 +233,32 @@
     EXPECT_EQ(m_page.UnwrittenCount(), 0);
     EXPECT_TRUE(NotedCells().empty());
     EXPECT_FALSE(m_page.DurationMarker->IsMarked());
+}
+
+// A marked cell's note is its tooltip too, on each kind of grid; the unmarked cell to its left has
+// none, and neither has the cell itself once it holds the module's value.
+TEST_F(ModuleMarksTest, AMarkedCellsNoteIsItsTooltip) {
+    struct TCase {
+        TDrawGrid* Grid;
+        int Col;
+        int Row;
+        int Place;
+    } const cases[] = {
+        {m_page.ZoneGrid, 5, 2, ZonePlace(zeRestore, 5)},
+        {m_page.PartitionGrid, 8, 3, PartitionPlace(peAlarm, 8)},
+        {m_page.ConditionGrid(rcPower), 1, 1, ConditionPlace(rcPower, false)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Grid->objectName().toStdString());
+        m_page.ShowSettings(TRelaySettings{.Number = 2});
+        TRelaySettings module = m_page.Settings();
+        RelayValueAt(module, c.Place) = rrOff;
+        m_page.ShowModuleValues(module, TPlaces().set());
+        EXPECT_EQ(CellTip(c.Grid, c.Col, c.Row), U("в модуле: Выключение"));
+        EXPECT_EQ(CellTip(c.Grid, c.Col - 1, c.Row), QString());
+        m_page.ShowSettings(module);
+        EXPECT_EQ(CellTip(c.Grid, c.Col, c.Row), QString());
+    }
 }
 
 // "Все" fills its row with the module's values and so takes the row's marks away.
